The search benchmark runs each search once and curl once, so a single slow moment on a shared machine decides the comparison. The second search also runs in the window that still holds the first search's results, which inflates its peak memory. A search that does not start or misses results is reported like a good one, and the exit status is still 0.

Let an optional third argument set the number of rounds (default 1), each running both searches and curl, and summarise several rounds. Measure every search in a fresh window. Mark failed searches, and exit with 1 when any search or curl run fails.

The benchmark makes one CFileSearchFrame, shows it, and then runs two queries through it in turn: "*" and "needle". After each it prints the result count, the wall time, the peak memory and the longest stall. It then deletes the frame, writes a curl config file, runs curl once and returns 0. Every figure therefore rests on a single sample, and the curl figure is taken at a different moment from both searches.

The single sample is the first weakness. The program exists to compare the search with curl listing the same folders, and on a busy machine one run of each says little about the ratio. BenchSupport.h already has the tools for this: Pairs holds results of two sides run by turns, spread gives a median with its range, and printPairs prints both sides and the pair-by-pair ratio. This benchmark uses none of them.

The second weakness is the shared window. The search form opens one tab per search, and the first search only takes over the empty tab. When "needle" runs, the tab with the results of "*" is still alive. Stopwatch::round() resets the peak to the current resident set, but that set still contains the large list, so the peak printed for the one-result search is mostly the memory of the other search. With more rounds this would get worse, since every round would leave another full list behind.

The third weakness is that nothing checks the outcome. The return value of StartSearch() is ignored. If it returns false, the wait loop ends at once and the program prints a time near zero as though the search were extremely fast. The count is printed but compared with nothing, although the program built the tree itself and knows the right answer. A failed curl run gets the word "(failed)" on its line, yet main still returns 0.

I put one search into a function, runSearch, which works on a SearchSeries: the query, the expected count, the Pairs against curl and the list of stalls. Both queries then follow the same steps in every round, and main is left with the order of the runs and the summary. I keep the line for each single run in its present wording, so a default run still prints the tree line, two search lines and one curl line in the same order.

For the fresh window I considered closing the finished tab through OnBnClickedCloseTab(). That acts on the selected tab, and the view behind it may well be released with deleteLater(), which a program that only calls processEvents() cannot count on being handled in time. Creating a CFileSearchFrame per search and destroying it when runSearch returns is deterministic, and it matches how the present code already owns and deletes its own frame instead of using Instance(). A std::unique_ptr expresses that.

Destroying windows repeatedly has a side effect to prevent. By default Qt asks the application to quit when its last visible window closes, and here that would happen after every search, with more searches still to come. The program never calls exec(), but a quit request can make a later nested event loop return immediately. Calling setQuitOnLastWindowClosed(false) right after creating the application removes that doubt at the cost of one line.

A new window also has to be laid out and painted for the first time. Today that work falls into the first search's stall figure, because the frame is shown and no event is processed before the meter starts. I call processEvents() once after show() and before Stopwatch::round(). The header describes the stall as the one seen while the results arrive, and this brings the figure closer to that description. The first stall figure can therefore be somewhat lower than before, which is intended.

The expected counts come from the arguments. With the defaults, "*" must find 10000 folders and 10000 * 10 files, which is 110000 and agrees with the header comment. "needle" must find 1. When there are no files, the distinctive file name does not exist either, so the expected count for "needle" is 0. That case is why I also keep the result of StartSearch(): a search that never started would leave a count of 0, which would otherwise pass as correct.

Suppose "*" finds only 109989 entries with the default tree. The present code prints `search "*": 109989 results` with its times and exits with 0, so a script calling it goes on as if all were well. The new code prints the same line with ` (failed: 109989 results, expected 110000)` at its end and exits with 1. If the search does not start, the suffix reads ` (failed: the search did not start)`.

For the rounds, take the arguments 10000 10 3 and suppose the three "*" searches take 2.0, 2.4 and 2.1 seconds. The present code ignores the third argument and reports one number. The new code prints a line for each run and then a summary in which spread gives `median 2.100 s (2.000-2.400)`, together with the same for curl and the ratio. Each ratio divides a search by the curl run of its own round, so slow drift of the machine affects both sides alike.

The curl config has to be written before the rounds begin, so the searches move below that block. The lookup of the curl program moves out of the loop as well, since its path does not change. One curl result per round goes into both series, because both searches are compared with the same listings. The summary is printed with printf while the lines for single runs go through a QTextStream on stdout, so the stream is flushed after every run to keep the output in order.

The exit status follows from Pairs::ok(), which is false when any run on either side failed. This means that a machine without curl now gets 1 from this program where it used to get 0. I accept that, because without curl the comparison the program promises has not been made. The argument is clamped to at least 1, so a zero or a word still gives one round and never an empty series. One thing remains to be checked: later rounds may find warm connections or a filled listing cache, and the lines for the single runs are what would show that.

The checks worth pinning down are cheap with a small tree. Arguments such as 200 0 3 should give 200 results for "*" and 0 for "needle" in every round, a summary for each query, and exit status 0 where curl is installed. A run without the third argument should print no summary. With the default tree, the peak of "needle" should no longer include the long list of "*".

@@ -1,12 +1,14 @@
 // Search benchmark: a remote tree of 10,000 folders and 100,000 files on the fake
 // Disk web API (HTTPS on loopback, in this process), searched with the search
 // window open, once for "*" (every folder and file: 110,000 results) and once for a
-// name that is there once. Prints for each the wall time, the peak memory of the
-// process and the longest stall of the GUI thread while the results arrive; then
-// one curl process lists the same 10,000 folders from a config file, for the time
-// to compare with.
+// name that is there once, each in a window of its own. Prints for each the wall
+// time, the peak memory of the process and the longest stall of the GUI thread while
+// the results arrive; then one curl process lists the same 10,000 folders from a
+// config file, for the time to compare with. That is one round; after several, the
+// medians, the spreads and the ratios to curl follow. Ends with 1 when a search did
+// not find exactly what the tree holds or a curl run failed.
 //
-//   velmora_bench_search [folders=10000] [files per folder=10]
+//   velmora_bench_search [folders=10000] [files per folder=10] [rounds=1]
 //
 // Run a Release build (scripts/bench-search.sh) on the offscreen platform.
 #include "core/foundation/ShellCoreLib.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,56 @@
     qint64 m_longest = 0;
 };
 
+// The runs of one query over all rounds.
+struct SearchSeries {
+    const char* query;
+    int expected; // results the tree holds for it
+    bench::Pairs againstCurl; // each search with the curl run of its round
+    std::vector<double> stallsMs;
+};
+
+// One search for the series' query in a new window, so no earlier results count
+// towards its memory; prints its line and keeps its figures in the series.
+void runSearch(SearchSeries& series, QTextStream& out)
+{
+    const auto frame = std::make_unique<CFileSearchFrame>();
+    frame->resize(900, 600);
+    frame->show();
+    // The window's first layout and paint are no part of the search.
+    QApplication::processEvents();
+    frame->SetSearchNode(QStringLiteral("Bench"));
+    frame->SetSearchQuery(QString::fromLatin1(series.query));
+
+    bench::Result result(series.query);
+    StallMeter stall;
+    const bench::Stopwatch timer = bench::Stopwatch::round();
+    stall.start();
+    const bool started = frame->StartSearch();
+    while (frame->IsSerchInProgress())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    result.seconds = timer.seconds();
+    const double longest = stall.stopMs();
+    result.peakKiB = bench::peakKiB();
+
+    const CFileSearchResultView* view = frame->FormView()->ResultView(0);
+    const int found = view ? view->FilesFound() : -1;
+    result.ok = started && found == series.expected;
+    if (!started)
+        result.note = QStringLiteral("the search did not start");
+    else if (!result.ok)
+        result.note = QStringLiteral("%1 results, expected %2").arg(found).arg(series.expected);
+    out << QStringLiteral("search \"%1\": %2 results, %3 s, peak %4 MiB, longest GUI stall %5 ms%6\n")
+               .arg(QString::fromLatin1(series.query))
+               .arg(found)
+               .arg(result.seconds, 0, 'f', 2)
+               .arg(result.peakKiB / 1024)
+               .arg(longest, 0, 'f', 1)
+               .arg(result.ok ? QString() : QStringLiteral(" (failed: %1)").arg(result.note));
+    out.flush();
+    series.againstCurl.ours.push_back(result);
+    series.stallsMs.push_back(longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +130,11 @@
     if (!sandbox.isValid())
         return 1;
     QApplication app(argc, argv);
+    // Every search closes its window; more searches follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int folders = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int filesPerFolder = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     bench::FakeDiskService service;
     const QString& login = service.login;
@@ -114,34 +171,10 @@
     const CTvnShellCoreConf conf = host.conf();
     InitTorvaneShellCoreLib(&conf);
 
-    auto* frame = new CFileSearchFrame;
-    frame->resize(900, 600);
-    frame->show();
     QTextStream out(stdout);
     out << "tree: " << folders << " folders, " << folders * filesPerFolder << " files\n";
-    StallMeter stall;
-    for (const char* query : {"*", "needle"}) {
-        frame->SetSearchNode(QStringLiteral("Bench"));
-        frame->SetSearchQuery(QString::fromLatin1(query));
-        const bench::Stopwatch timer = bench::Stopwatch::round();
-        stall.start();
-        frame->StartSearch();
-        while (frame->IsSerchInProgress())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        const double seconds = timer.seconds();
-        const double longest = stall.stopMs();
-        const CFileSearchResultView* view = frame->FormView()->ResultView(0);
-        out << QStringLiteral("search \"%1\": %2 results, %3 s, peak %4 MiB, longest GUI stall %5 ms\n")
-                   .arg(QString::fromLatin1(query))
-                   .arg(view ? view->FilesFound() : -1)
-                   .arg(seconds, 0, 'f', 2)
-                   .arg(bench::peakKiB() / 1024)
-                   .arg(longest, 0, 'f', 1);
-        out.flush();
-    }
-    delete frame;
-
-    // The same listings by one curl process.
+
+    // The same listings for one curl process.
     const QString config = sandbox.path() + QStringLiteral("/curl.cfg");
     {
         QFile file(config);
@@ -156,12 +189,32 @@
                 << "\"\noutput = \"/dev/null\"\n";
     }
     // Started without a shell, so by its path.
-    const bench::Result curl = bench::runProgram("curl", QStandardPaths::findExecutable(QStringLiteral("curl")),
-                                                 {QStringLiteral("-K"), config});
-    out << QStringLiteral("curl: %1 listings, %2 s, peak %3 MiB%4\n")
-               .arg(folderPaths.size())
-               .arg(curl.seconds, 0, 'f', 2)
-               .arg(curl.peakKiB / 1024)
-               .arg(curl.ok ? QString() : QStringLiteral(" (failed)"));
-    return 0;
+    const QString curlProgram = QStandardPaths::findExecutable(QStringLiteral("curl"));
+
+    SearchSeries searches[] = {{"*", folders + folders * filesPerFolder, {}, {}},
+                               {"needle", filesPerFolder > 0 ? 1 : 0, {}, {}}};
+    for (int i = 0; i < rounds; ++i) {
+        for (SearchSeries& series : searches)
+            runSearch(series, out);
+        const bench::Result curl = bench::runProgram("curl", curlProgram, {QStringLiteral("-K"), config});
+        out << QStringLiteral("curl: %1 listings, %2 s, peak %3 MiB%4\n")
+                   .arg(folderPaths.size())
+                   .arg(curl.seconds, 0, 'f', 2)
+                   .arg(curl.peakKiB / 1024)
+                   .arg(curl.ok ? QString() : QStringLiteral(" (failed)"));
+        out.flush();
+        for (SearchSeries& series : searches)
+            series.againstCurl.peers.push_back(curl);
+    }
+
+    bool ok = true;
+    for (const SearchSeries& series : searches) {
+        ok = ok && series.againstCurl.ok();
+        if (rounds > 1) {
+            const QString title = QStringLiteral("search \"%1\" against curl").arg(QString::fromLatin1(series.query));
+            bench::printPairs(qPrintable(title), "search", "curl", series.againstCurl);
+            std::printf("  %-26s %s\n", "longest GUI stall", qPrintable(bench::spread(series.stallsMs, "ms")));
+        }
+    }
+    return ok ? 0 : 1;
 }
